The damage tests only ask for records in the short form, so nothing checks the trace log when a cut settings database is read with a full parse. Cover that too: one line per open, none for the whole file, and the same failure count with tracing off.

askForEveryRecord walks every type in ddd_kDirectoryTypes and counts the ddd_GetNthRecord calls that do not answer DDD_OK, but it always passes DDD_PARSE_SHORT. The reader has a second mode, DDD_PARSE_FULL, which also fills fields such as the font metrics and the picture bitmap. A full parse therefore goes through reads that a short one probably skips, and a damage line that is repeated or missing there would go unnoticed.

I give the helper a mode parameter with DDD_PARSE_SHORT as its default. Calls without an argument keep asking exactly as they do now, and the comment still describes them as the way a sheet fills its lists. A second helper for the full form would duplicate the loop over types and indexes, and the two copies could drift apart. Running both modes inside one call would change the failure count that the existing checks compare.

The new case belongs in a test of its own, so that its log starts empty. With tracing on, a full pass over the whole ORIMC5.DDD must leave damageLines() empty. A full pass over cut/ORIMC5.DDD must fail for at least one record; without that check, a failed open that yields no records could pass unnoticed. A short pass on the same open follows, because the line is due once per open whatever mode is used. The result must be exactly one line that begins with "settings database " and the path of the cut file. I do not pin which record the line names, since a full parse may stop at a different record than a short one.

Finally the test turns tracing off, opens the cut file again and expects the same number of failures from a full pass. This shows that tracing does not alter the answers, and it also leaves tracing off at the end. With the default argument, askForEveryRecord() still passes DDD_PARSE_SHORT, while askForEveryRecord(DDD_PARSE_FULL) passes the full mode to the same loop.

@@ -44,15 +44,15 @@
     }
     return lines;
   }
-  // Asks for every record of every type in turn, as a sheet filling its
-  // lists does; the number that could not be read.
-  int askForEveryRecord() {
+  // Asks for every record of every type in turn, by default as a sheet
+  // filling its lists does; the number that could not be read.
+  int askForEveryRecord(int mode = DDD_PARSE_SHORT) {
     int failed = 0;
     for (uint16_t type : ddd_kDirectoryTypes) {
       const DWORD count = ddd_GetTypeCount(&main_, type);
       for (DWORD i = 1; i <= count; ++i) {
         DddRecord* record = nullptr;
-        if (ddd_GetNthRecord(DDD_PARSE_SHORT, &main_, &linked_, type, i, &record) != DDD_OK) ++failed;
+        if (ddd_GetNthRecord(mode, &main_, &linked_, type, i, &record) != DDD_OK) ++failed;
         ddd_FreeRecord(&record, -1);
       }
     }
@@ -93,4 +93,24 @@
   EXPECT_EQ(damageLines().size(), 2u);
 }
 
+TEST_F(DamageTest, FullParseWritesOneLineToo) {
+  trace(true);
+  ASSERT_EQ(open("ORIMC5.DDD"), DDD_OK);
+  askForEveryRecord(DDD_PARSE_FULL);
+  EXPECT_TRUE(damageLines().empty());
+
+  // A short pass after the full one adds no line for the same open.
+  open("cut/ORIMC5.DDD");
+  const int failed = askForEveryRecord(DDD_PARSE_FULL);
+  EXPECT_GT(failed, 0);
+  askForEveryRecord();
+  const std::vector<std::string> lines = damageLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("settings database c:\\driver\\cut\\ORIMC5.DDD: ", 0), 0u) << lines[0];
+
+  trace(false);
+  open("cut/ORIMC5.DDD");
+  EXPECT_EQ(askForEveryRecord(DDD_PARSE_FULL), failed);
+}
+
 }  // namespace
